The KML import misreads coordinates written with white space beside a comma. In "-77.03, 38.89,0" the longitude is thrown away, and the latitude and altitude are then taken for a position, so the overlay gets a point on the equator. "10, 20" gives no point at all. Both are easily typed by hand, and the first puts a wrong line on the map without any error. Blanks or line breaks on either side of the comma between longitude and latitude, or before an altitude, should be accepted. Coordinates written without such blanks must import as they do today.

The loop over a coordinates text in ImportKMLOverlayFile cuts the text at every blank that IsBlank accepts and treats each piece as a whole tuple. Within a piece it reads a number, requires a comma directly after it, and reads the second number with tupleEnd as the limit. That is right for "-77.03,38.89,0". It goes wrong as soon as a blank stands beside the comma between longitude and latitude, because the cut then falls inside the tuple and the pieces are judged separately.

With "-77.03, 38.89,0" the first piece is "-77.03,". The longitude parses, but nothing is left between the comma and tupleEnd, so ParseNumber answers nullptr and the piece is skipped. The second piece, "38.89,0", looks like a complete tuple, so the loop calls out.Add with latitude 0 and longitude 38.89. Both values are plausible, so the wrong point gets through quietly. The present comment describes the milder case "10, 20", where both pieces are skipped, but it does not mention that an altitude turns the same spelling into a false position.

With the new lines, the longitude is still read from the first word, but AfterComma then looks for the comma past any blanks and answers where the next value starts. For "-77.03, 38.89,0" that is the start of "38.89,0", so the loop adds longitude -77.03 and latitude 38.89, and goes on after the word that holds the altitude. "10, 20" and "10 ,20" both give longitude 10 and latitude 20. The latitude is still parsed only up to the end of its own word.

The simplest alternative is to let a tuple swallow every blank that touches a comma. I reject it because "10,20, 30,40" gives two points today: the first piece has both numbers and a stray trailing comma, and the second is a tuple of its own. Swallowing that blank would make 30 an altitude and lose the second point. So the join is needed only between longitude and latitude, and what follows the latitude has to be looked at separately.

That is the job of SkipAltitude. It steps over a number that follows a further comma and blanks only when that number stands alone in its word, perhaps with one trailing comma. In "10,20, 30,40" the word "30,40" is not a lone number, so it stays and is read as the next tuple. The rule matters for "10,20, 5, 11,21". Today this gives (10, 20) and (11, 21), since "5," is skipped. If the altitude were not consumed, the new join would pair 5 with 11 and add a false point. With SkipAltitude the result is the same two points as now.

A list such as "10, 20, 30, 40" is ambiguous. I read 30 as an altitude, since the third value of a KML tuple is one, and 40 is then skipped because no comma follows it. Today none of these four numbers yields a point, so nothing is lost. When the second value does not parse, as in "10, abc", tupleEnd remains the end of the first word, so the loop skips only that word and looks at the next one by itself.

The point limit is unaffected: refused still takes the negated answer of out.Add, and the loop still tests it before each tuple. No signature changes, so the dialog, which calls ImportKMLOverlayFile with its own control, needs nothing. Users will notice that some files which used to fail or import too few points now give more of them, and that false points from split tuples disappear. The comment on IsBlank has to change too, because a blank now ends a word and not necessarily a tuple.

A test should pin the coordinates as well as the counts, because "-77.03, 38.89,0" gives one point both before and after. I would cover that text, "10 ,20", a line break after the comma, and "10, 20, 5 11, 21, 6", which should give exactly two points. "10,20, 30,40" and "10,20, 5, 11,21" belong beside them as texts whose points must stay the same.

@@ -178,11 +178,48 @@
     return "The overlay would hold more than " + std::to_string(maxPoints) + " points, the most one overlay can hold";
 }
 
-// Parts the KML tuples, and is narrower than the blanks ParseNumber skips: a vertical tab or form
-// feed does not end a tuple.
+// Parts the words of a KML coordinates text, and is narrower than the blanks ParseNumber skips: a
+// vertical tab or form feed does not end a word.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+const char* WordEnd(const char* p, const char* end)
+{
+    while (p < end && !IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Where the value after a comma starts, with blanks allowed on both sides of the comma, or nullptr
+// when no comma comes next.
+const char* AfterComma(const char* p, const char* end)
+{
+    p = SkipBlanks(p, end);
+    return p < end && *p == ',' ? SkipBlanks(p + 1, end) : nullptr;
+}
+
+// From the end of a latitude to the end of its tuple. An altitude parted from it by blanks is
+// stepped over only when it stands alone: in "10,20, 30,40" the 30 starts a tuple of its own.
+const char* SkipAltitude(const char* p, const char* end)
+{
+    const char* wordEnd = WordEnd(p, end);
+    const char* altitude = AfterComma(p, end);
+    if (!altitude || altitude < wordEnd)
+        return wordEnd;
+    const char* altitudeEnd = WordEnd(altitude, end);
+    double value = 0;
+    const char* q = ParseNumber(altitude, altitudeEnd, value);
+    const bool alone = q && (q == altitudeEnd || (*q == ',' && q + 1 == altitudeEnd));
+    return alone ? altitudeEnd : wordEnd;
 }
 
 // Right-aligns to 12 characters with 6 decimals: -77.0365 becomes "-77.036500", 10 characters,
@@ -294,22 +331,24 @@
             const std::string text = kml.ReadText();
             const char* p = text.data();
             const char* end = p + text.size();
-            // Tuples are parted by any white space: line breaks count as much as blanks.
+            // Tuples are parted by any white space, line breaks as much as blanks, but white space
+            // beside a comma may also stand inside a tuple.
             while (p < end && !refused) {
-                while (p < end && IsBlank(*p))
-                    ++p;
-                const char* tupleEnd = p;
-                while (tupleEnd < end && !IsBlank(*tupleEnd))
-                    ++tupleEnd;
+                p = SkipBlanks(p, end);
+                const char* tupleEnd = WordEnd(p, end);
                 if (tupleEnd == p)
                     break;
                 double longitude = 0, latitude = 0;
                 const char* q = ParseNumber(p, tupleEnd, longitude);
-                // Parsing is bounded by the tuple's end, so a number is never taken from the next
-                // tuple. "-77.03,38.89,0" gives longitude and latitude and ignores the altitude;
-                // "10, 20" falls into "10," and "20", and both are skipped.
-                if (q && q < tupleEnd && *q == ',' && ParseNumber(q + 1, tupleEnd, latitude))
+                // Only a comma leads on to the latitude, so "10 20" gives no point. "-77.03,38.89,0"
+                // and "-77.03, 38.89, 0" both give longitude and latitude and ignore the altitude.
+                const char* second = q ? AfterComma(q, end) : nullptr;
+                if (second)
+                    q = ParseNumber(second, WordEnd(second, end), latitude);
+                if (second && q) {
                     refused = !out.Add(latitude, longitude);
+                    tupleEnd = SkipAltitude(q, end);
+                }
                 p = tupleEnd;
             }
             out.EndLine();
